SilentEngineRendersPositiveZeroOnly checks less than it claims. After its first check, output samples that the engine leaves unwritten go unnoticed. Its last check says the kit switch fades and swaps, but it ends while the old kit is still fading out. The processor relies on silent output being +0.0, so the test should catch unwritten samples in every silent run and cover a whole kit switch, including the fade-in.

The test fills its four channel buffers with 1.0 once, before the lambda silentRunIsPositiveZero is defined. The comment there admits that this protects the first check alone. When that check passes, it leaves +0.0 in every buffer, and the later checks render into the same buffers. If renderRun returned early for a silent engine without writing anything, the first check would find 1.0 and fail. The same fault, appearing only after a voice has ended or after a choke, would find the old zeros and pass. Those later states are the ones the test is there for, so the buffers have to be refilled inside the lambda, before each call of renderRun.

The second weakness is the last check. It installs the next kit with immediate set to false, then renders one run of 300 frames under a comment saying that the switch fades and swaps. DrumEngine::kitFadeSeconds is 0.015, which is 720 frames at 48 kHz. After 300 frames the kit gain is at about 1 - 300 / 720, roughly 0.58, and the new kit is still pending. The swap and the fade-in are therefore not tested, although a -0.0 or a skipped write could just as well come from there.

I could make the buffers long enough for the whole switch, but that would lengthen the other checks for no benefit. Repeating the 300-frame run keeps the lambda as it is and also makes the switch span several calls of renderRun, as it does when the processor renders block by block. The first run is checked by itself, and the next kit must still be pending after it. Further runs follow until at least two fade lengths have been rendered. With 720 frames per fade, that makes five runs or 1500 frames: the swap falls in the third run, and the fade-in ends at frame 1440, inside the fifth.

Silence alone cannot show that the switch took place, because a stuck switch renders the same zeros. After the runs, the test therefore expects the next kit to be current and nothing to be pending. It then strikes note 40 and expects exactly 0.5 on the main left output, the constant value of the next kit's sample. This shows that the gain went on moving through the silent runs and reached full level. A gain that stood still during silence would give a lower value. The pointer to the next kit has to be kept in a variable for these comparisons, since ownership passes to the engine on installation.

The swap needs a free disposal slot for the old kit. The hand-off has eight of them, and this test gives up a single kit, so the swap should not have to wait for the loader thread. The engine's header promises +0.0 in every sample until a note starts a voice, and it promises that a run equals the same number of renderFrame calls. The new expectations ask for no more than that, and the sign bit check itself stays as it is.

@@ -830,14 +830,16 @@
     next.add (40, region (next.addConstant (100, 0.5f)));
     auto engine = makeEngine (kit.release());
     std::vector<float> channels[4];
-    // The buffers start at 1.0, so a sample that renderRun leaves unwritten fails the first check
-    // just as a wrong one does.
-    for (auto& c : channels)
-        c.assign (300, 1.0f);
+    constexpr int runFrames = 300;
 
     const auto silentRunIsPositiveZero = [&] {
+        // Every run starts from buffers full of 1.0, so a sample that renderRun leaves unwritten
+        // fails just as a wrong one does. Zeros left over from the run before would hide it.
+        for (auto& c : channels)
+            c.assign ((size_t) runFrames, 1.0f);
+
         EXPECT_TRUE (engine->isSilent());
-        engine->renderRun (channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(), 300);
+        engine->renderRun (channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(), runFrames);
         // The sign bit is tested separately because -0.0 compares equal to 0.0.
         for (const auto& c : channels)
             for (const auto x : c)
@@ -858,8 +860,23 @@
     render (*engine, 2000);
     EXPECT_TRUE (silentRunIsPositiveZero()); // the choke has faded
 
-    engine->installKit (next.release(), false);
-    EXPECT_TRUE (silentRunIsPositiveZero()); // the switch fades and swaps
+    auto* nextKit = next.release();
+    engine->installKit (nextKit, false);
+    EXPECT_TRUE (silentRunIsPositiveZero()); // the old kit is still fading out
+    EXPECT_EQ (engine->getPendingKit(), nextKit);
+
+    // Each fade takes 720 frames at 48 kHz, so one run is too short for the switch. These runs go
+    // on past the swap and to the end of the fade-in.
+    for (int frame = runFrames; frame < 2 * kitFadeFrames (48000.0); frame += runFrames)
+        EXPECT_TRUE (silentRunIsPositiveZero()) << "run from frame " << frame;
+
+    EXPECT_EQ (engine->getCurrentKit(), nextKit);
+    EXPECT_EQ (engine->getPendingKit(), nullptr);
+
+    // Zeros alone would not show that the kit gain moved on during the silence; a strike at full
+    // level does.
+    engine->noteOn (40, 1.0f);
+    EXPECT_EQ (render (*engine).mainLeft, 0.5f);
 }
 
 //==============================================================================
